The x/y line chart benchmark runs at 10,000, 100,000 and 1,000,000 points, but its times have nothing to stand against: the plain-polyline counterpart covers the saw of the 100,000-point line chart and no other size. A growing cost per point can therefore not be split into drawing and chart work. We want the x/y chart's points also drawn as plain polylines, at the same three sizes and with items per second reported in the same way, so that the two can be compared size by size. The existing benchmarks must keep sending the same scripts as today.

`BM_ChartLineXY` builds its script with `lineXYChart` for the number of points in `state.range(0)` and reports items processed, so it yields a cost per point at three sizes. What it lacks is a reference. If a point costs more at 1,000,000 than at 10,000, the reader cannot tell whether the chart layer or the line drawing underneath is responsible. For the other line chart that question has an answer, because `longPolyline` draws the same saw values without any chart.

The obvious shortcut is to give `longPolyline` a point count, but its present loop does not survive that. It runs `kLinePoints / kPointsPerCall` parts, which is exactly 4 for 100,000 points. With 10,000 points the same division gives 0, so the script would hold only the `OpenDrawing` line and the benchmark would measure an empty picture. The horizontal scale is fixed too: `40 + n / 134` reaches 786 for the last of 100,000 points, but for the last of 1,000,000 it reaches 7502, far outside a picture 800 wide.

I therefore separate the splitting into calls from the placing of points. A template `polylines` takes the number of points and two callables that give the pixel x and y for a point's number. Its outer loop steps `first` by `kPointsPerCall` while it is below `points`, and its inner loop stops at whichever comes first, the end of the part or the end of the points. For 10,000 points that makes one `AddPolyline` call holding all of them, and for 1,000,000 it makes 40 calls of 25,000 each, which keeps every call under the 32,767 limit that the comment at `kPointsPerCall` states. That comment speaks of four parts, which no longer fits every size, so it has to change as well.

Copying the loop into a second function would also work, but then two copies of the part splitting and of the line style would have to stay equal for the comparisons to mean the same thing. Passing callables keeps that in one place and leaves each caller with just its own scale. `longPolyline` becomes such a caller with its old expressions. Point 1, for example, has a `sawValue` of 940 and is written as `40 90` under both the present and the new lines, and 100,000 points still split into four calls with the same separators, so its script stays the same byte for byte.

The y values must come from one source, or the words "same points" would be an empty promise. `lineXYChart` computes them inline as a saw modulo 99,991, divided by 100. I move the integer part into `xyHundredths` and let the chart divide its result by `100.0`. For point 1 this gives 7919 hundredths, so the chart still writes `79.19`, while the polyline places the point at y 521.

For the x/y polylines the horizontal position is `40 + 746LL * n / points`, so each size spreads over the same width: the last point lands on x 785 for 10,000 points as well as for 1,000,000. The `long long` factor keeps the product safe should somebody add larger sizes. Vertically, `xyHundredths(n) / 200` is at most 499, so y stays between 61 and 560, close to the range the other polyline uses.

The comparison is not perfect, and the opening comment should say so. The polylines carry whole pixels at about 8 bytes of script a point against the chart's 14, so part of any difference is script reading and not chart work. The segment between two calls is also missing, but that is at most 39 segments out of nearly a million, and the existing polyline comparison has the same kind of gap.

The new benchmark goes through `runRequest`, which skips with an error when the request answers no picture, so a rejected script shows up instead of producing a flattering time. What is worth checking is that all three sizes run without that error, that the 10,000-point script really contains one `AddPolyline` call with 10,000 pairs, and that the script of `longPolyline` is identical before and after.

@@ -4,7 +4,8 @@
 // chart of 100,000 points against the same points drawn as plain polylines; the streams'
 // encoders alone on the standard chart's picture give its floor. An x/y line chart of
 // 10,000, 100,000 and 1,000,000 points (x 0, 1, 2 ..., y with two decimals: 14 bytes of
-// script a point) shows the cost of a point as the charts grow.
+// script a point) shows the cost of a point as the charts grow; the same points as plain
+// polylines (whole pixels: about 8 bytes of script a point) show what drawing takes of it.
 //   build/<release>/bench/bench_chart
 #include "pzBenchChartHost.h"
 #include "pzBenchEncodeFloor.h"
@@ -37,7 +38,7 @@
 
 // 100,000 y values of one series, a saw of period 997.
 constexpr int kLinePoints = 100000;
-// A polygon argument holds at most 32,767 points: the polylines come in four parts.
+// A polygon argument holds at most 32,767 points: longer polylines come in several parts.
 constexpr int kPointsPerCall = 25000;
 
 int sawValue(int n) { return (n * 7919) % 997; }
@@ -51,20 +52,29 @@
     return s.str();
 }
 
-// The same points spread over an 800 x 600 picture, drawn as plain polylines.
-std::string longPolyline() {
+// Points 0, 1, 2 ... drawn as plain polylines on an 800 x 600 picture, each at the pixel
+// the two functions give for its number; the last part holds the points that are left.
+template <typename PixelX, typename PixelY>
+std::string polylines(int points, PixelX pixelX, PixelY pixelY) {
     std::ostringstream s;
     s << "OpenDrawing(800;600)\n";
-    for (int part = 0; part < kLinePoints / kPointsPerCall; ++part) {
+    for (int first = 0; first < points; first += kPointsPerCall) {
         s << "AddPolyline(xyxy;";
-        for (int i = 0; i < kPointsPerCall; ++i) {
-            const int n = part * kPointsPerCall + i;
-            s << (i == 0 ? "" : " ") << 40 + n / 134 << " " << 560 - sawValue(n) / 2;
-        }
+        for (int n = first; n < points && n < first + kPointsPerCall; ++n)
+            s << (n == first ? "" : " ") << pixelX(n) << " " << pixelY(n);
         s << ";1;255 49 0)\n";
     }
     return s.str();
 }
+
+// The long line chart's points spread over the picture.
+std::string longPolyline() {
+    return polylines(kLinePoints, [](int n) { return 40 + n / 134; },
+                     [](int n) { return 560 - sawValue(n) / 2; });
+}
+
+// The x/y chart's y values in hundredths.
+int xyHundredths(int n) { return static_cast<int>((static_cast<long long>(n) * 7919) % 99991); }
 
 // x = 0, 1, 2 ... and y a saw of period 99,991 in hundredths.
 std::string lineXYChart(int points) {
@@ -76,9 +86,15 @@
     s.setf(std::ios::fixed);
     s.precision(2);
     for (int n = 0; n < points; ++n)
-        s << (n == 0 ? "" : " ") << static_cast<double>((static_cast<long long>(n) * 7919) % 99991) / 100.0;
+        s << (n == 0 ? "" : " ") << xyHundredths(n) / 100.0;
     s << ")\n";
     return s.str();
+}
+
+// The x/y chart's points spread over the picture, at every size over the same width.
+std::string lineXYPolyline(int points) {
+    return polylines(points, [points](int n) { return 40 + 746LL * n / points; },
+                     [](int n) { return 560 - xyHundredths(n) / 200; });
 }
 
 void runRequest(benchmark::State& state, const std::string& script) {
@@ -104,6 +120,10 @@
     runRequest(state, lineXYChart(static_cast<int>(state.range(0))));
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
+void BM_PolylineSameXY(benchmark::State& state) {
+    runRequest(state, lineXYPolyline(static_cast<int>(state.range(0))));
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
 
 } // namespace
 
@@ -113,4 +133,5 @@
 BENCHMARK(BM_ChartLine100kPoints)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PolylineSame100kPoints)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ChartLineXY)->Arg(10000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PolylineSameXY)->Arg(10000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
